StretchBench can report a good time for a converter that failed some of its conversions. As long as most rounds succeed, failed rounds vanish from the result and the benchmark exits with success. A side with any failed conversion should have no figure, the run should then exit with failure, and the printed row should say which side was not measured, because a 0.00 there reads as a win.

Rate returns 0 as soon as one call of convert fails, so a rate of 0 is the mark of a failed round. Race collects these rates for each side and passes them to Median, which sorts them and takes the middle one. Median does not know that 0 is special. It treats a failed round as a very slow one, which sorts to the front and is then skipped. While fewer than half of the rounds fail, the result is still positive. main derives its exit code from that figure being above 0, so it reports success.

For example, take five rounds with the rates 240, 0, 250, 0 and 245. Sorted, they are 0, 0, 240, 245, 250, and the present Median returns 240 although two rounds failed. With the new rule the smallest rate is checked after the sort, and since it is 0, the result is 0. For 240, 238, 250, 241 and 245 both versions return 241, so a run without failures keeps its figure.

I put the check in the function that takes the median, because after the sort a failed round is always at the front and one comparison finds it. Throwing failed rounds away and taking the median of the rest would be worse: it would still present a converter that sometimes fails as a measured one. I also considered leaving Race at the first failure, but the other side's figure is still useful, and finishing the rounds keeps it comparable. Since the function now has a meaning specific to rates, I call it MedianRate.

The printed row needs attention too, because more runs can now end with a 0. If ours is 0 and the peer is 4.00, the table prints 0.00 for us and a ratio of 0.00, and a ratio below 1 means that ours took less. A failure therefore looks like the best possible result. Table::Row already accepts a note that follows the peer's name, so main can pass one that names the side without a figure. I word it as not measured rather than failed, because a figure of 0 probably also comes from a setup that fails before any round starts. When both figures are positive the note is empty, and the row prints as it does today.

The exit code needs no new logic: main already requires both figures to be above 0, and it now receives a 0 whenever a round failed. A test should pin down three cases: a single failed round among successful ones gives 0, an all-successful set gives its middle rate, and the note distinguishes ours, the peer and both. An empty set of rates is not a concern as long as kRounds is positive, and the present indexing already relies on that.

@@ -49,7 +49,8 @@
   return pictures;
 }
 
-// Conversions per second of convert(source, destination).
+// Conversions per second of convert(source, destination); 0, the mark of a
+// failed round, as soon as one of them fails.
 template <typename Convert>
 double Rate(std::vector<Picture>& sources, Picture& destination, Convert& convert) {
   const auto start = Clock::now();
@@ -59,13 +60,17 @@
   return kConversionsPerRound / seconds.count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The rate of the median round, or 0 when any round failed: the median alone
+// would pass over failures in fewer than half of the rounds.
+double MedianRate(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.front() <= 0) return 0;
+  return rates[rates.size() / 2];
 }
 
 // Rounds of ours and the peer's taken in turn, so that a change of the
-// machine's load reaches both; the median round of each side counts.
+// machine's load reaches both; the median round of each side counts, and a
+// side with a failed round gets 0.
 template <typename Ours, typename Peer>
 std::pair<double, double> Race(std::vector<Picture>& sources, Picture& destination, Ours ours, Peer peer) {
   std::vector<double> ourRates;
@@ -74,7 +79,15 @@
     ourRates.push_back(Rate(sources, destination, ours));
     peerRates.push_back(Rate(sources, destination, peer));
   }
-  return {Median(ourRates), Median(peerRates)};
+  return {MedianRate(ourRates), MedianRate(peerRates)};
+}
+
+// Names the side whose figure is 0, which would otherwise read as a win.
+const char* MissingNote(double ours, double peer) {
+  if (ours > 0 && peer > 0) return "";
+  if (ours > 0) return "NOT MEASURED: peer";
+  if (peer > 0) return "NOT MEASURED: ours";
+  return "NOT MEASURED: ours and peer";
 }
 
 struct SwsFree {
@@ -132,7 +145,7 @@
   bool measured = true;
   for (const Row& row : rows) {
     const auto [ours, peer] = Measure(stretch.Get(), sources, row.width, row.height, row.flags);
-    table.Row(row.what, ours, peer, row.peer);
+    table.Row(row.what, ours, peer, row.peer, MissingNote(ours, peer));
     measured = measured && ours > 0 && peer > 0;
   }
   return measured ? 0 : 1;
